The monitoring reader tests claim that forcing an application removes it from every view at once, but they barely check that. After FORCE APPLICATION (15) the lock-wait reader is checked only by its row count, and the reader joining applications to their statements is not run again. A force that dropped the wrong rows could pass.

Please check which applications both readers return, before and after a force. Cover an application with several statements, one with none, a lock holder, and one holding none of the locks waited for. The existing checks should stay.

The comment on MonitoringReaders makes a strong promise: the rows behind the statements derive from the same applications, so forcing one removes it from every view at once. I want the tests to hold the sample instance to that promise for the two readers that matter most here, which are applications joined to their statements and lock waits with their holders.

Today the force step in LockWaitsNameTheHoldersStatement calls ADMIN_CMD with FORCE APPLICATION (15), then expects lockWaits to return one row, and then expects a count from MON_GET_UNIT_OF_WORK to be zero. The row count says how many waits are gone, but not which ones. The application reader is not run again after that force, although it is the most direct view of an application disappearing.

A concrete case shows the weakness. lockWaits returns four rows: three name 15 in AGENT_ID_HOLDING_LK and one names 44. Suppose a faulty force removed the wait for 44 and two of the waits for 15. The present check sees one row, compares it with 1u and passes. With the new check, the holder of the remaining row reads "15" where "44" is expected, so the test fails and shows the wrong agent.

The start of ApplicationsWithTheirStatements has a similar limit. It asserts nine rows and then looks at the agent of the first row, while the trailing comment spells out the rest: 12 three times, then 15, 31, 40, 50, 52 and 61 once each. A comment cannot fail. I turn that sentence into an expected list and compare the whole AGENT_ID column with it, keeping the count as it is.

That comparison can be exact, order included, because the statement ends with order by a.agent_id. Rows of the same agent are further ordered by STMT_START, but their agent text is identical, so the order among agent 12's three statements cannot disturb the list. lockWaits has no ORDER BY, so for it I count how often each holder occurs and do not compare a sequence.

To rerun the application reader after a force, its statement has to be available outside one test. lockWaits is already a member of the class for exactly this reason, so I move the application statement next to it as applicationStatements, with its text unchanged, odd spacing included. Pasting the statement into a second test would be the alternative, but two copies of SQL that is meant to be verbatim can drift apart.

I add a small texts helper that reads one column of a Result by name and returns its values as a QStringList. Finding columns by name matches how these tests already locate STMT_TEXT, and the fixture keeps the column names in the result. If the name is absent, the helper records a failure with that name and returns an empty list, because indexing a row with -1 would be undefined behaviour.

The force call becomes a one-line helper that takes the agent number, since the new cases force several applications in turn. It sends the same FORCE APPLICATION text through connection.callProcedure as the present code does. A DbError thrown by that call still propagates out of the test body and fails the test, which is right, because none of these forces is supposed to be refused.

For the application reader, the new test forces 15, 12 and 44 in that order. After 15 the expected list is 12, 12, 12, 31, 40, 50, 52, 61. After 12 it is 31, 40, 50, 52, 61, so all three of that agent's statements have to go together. An implementation that removed only the latest statement would leave two rows for 12 and fail.

Agent 44 is the edge case in that sequence. It has no statement, so the inner join never returns it, and forcing it must leave the list exactly as it was. It is worth including because a force that removed too much would show up here, while nothing is supposed to change.

For lock waits, the new test starts with application 12, which holds none of the locks that agent 31 waits for. After that force all four waits must still be present, three for 15 and one for 44. Forcing 44 must then leave three rows, all held by 15, and forcing 15 must leave none. This runs the holders in the opposite order from the existing test, so each of them is removed once while the other is still connected.

The reason a wait goes away with its holder can be read from lockWaits itself: its condition joins agent_id_holding_lk to the application's AGENT_ID, so a holder without an application row yields nothing. I do not force 31, the waiter. Its waits probably disappear as well, but that depends on how the sample instance fills SNAP_GET_LOCKWAIT, which would have to be checked first.

In the existing force step I assert the single remaining row before reading it, so a wrong count stops the test cleanly instead of indexing an empty vector. Then I expect its holder to be 44 and its STMT_TEXT to be null. The null matters, because 44 runs no statement and removing 15 must not make another statement appear in its place. The unit of work check after it stays as it stands.

No state leaks between these cases. The fixture's SetUp resets the sample instance before every test, so the applications forced in one test are back for the next, and each new test can begin with a force straight away. The file's opening comment says that changes are verified by running the readers again, and I extend it to say that a force is checked by the agents that leave and those that stay.

@@ -5,7 +5,8 @@
  * windows and activity cancellation. Queries go through the fixture's query helper. Administrative
  * procedures go through connection.callProcedure, whose DbError message is the result checked.
  * Changes such as FORCE or a cancel are verified by running the readers again within the same
- * test.
+ * test. For a FORCE, the application and lock-wait readers are compared by the agents they name,
+ * so both the rows that leave and the rows that stay are checked.
  */
 #include "SampleFixture.h"
 
@@ -15,6 +16,21 @@
 // from the same applications, so forcing one removes it from every view at once.
 class MonitoringReaders : public SampleTest {
 protected:
+    // Every application joined to its statements, one row per statement, the agents ascending. An
+    // application that runs no statement has no row here.
+    const QString applicationStatements = QStringLiteral(
+        "select  cast(a.agent_id as varchar(100)) agent_id, STMT_OPERATION, num_assoc_agents, "
+        "cast(coord_partition_num as varchar(4)) coord_partition_num , client_pid,AUTH_ID, "
+        "INPUT_DB_ALIAS,a.DB_NAME,  APPL_ID, APPL_NAME, coord_agent_pid, client_platform, "
+        "appl_status, case when client_platform = 0  then 'Unknown' when client_platform = 30 then "
+        "'Linux/X8664' else 'Unknown Platform' end client_platform_desc, case when appl_status = 0 "
+        " "
+        "then 'Initializing' when appl_status = 3 then 'UOW Executing' end "
+        "application_status_desc , client_nname, execution_id  from "
+        "table(snapshot_appl_info('VQSAMPLE',-2)) as a ,      table(SNAP_GET_STMT('VQSAMPLE',-2)) "
+        "as b  where 1 = 1  and a.agent_id = b.agent_id  order by a.agent_id, STMT_START desc WITH "
+        "UR");
+
     // The scalar subquery takes the holder's most recently started statement (ordered by
     // STMT_START descending, first row only), or NULL when the holder runs none. LOCKS.AGENT_ID =
     // 31 keeps only the waits of agent 31. The inner join to SNAPAPPL_INFO drops any wait whose
@@ -30,24 +46,39 @@
         "order by STMT_START desc  fetch first 1 row only) STMT_TEXT FROM "
         "TABLE(SNAP_GET_LOCKWAIT('VQSAMPLE',-2)) AS LOCKS,   SYSIBMADM.SNAPAPPL_INFO AS APPS   "
         "where agent_id_holding_lk  = APPS.AGENT_ID and LOCKS.AGENT_ID = 31 with UR");
+
+    // Forces one application off the database.
+    void force(int agent) {
+        connection.callProcedure(QStringLiteral("ADMIN_CMD"),
+                                 {QStringLiteral("FORCE APPLICATION (%1)").arg(agent)});
+    }
+
+    // The values of one column as texts, in row order.
+    static QStringList texts(const Result& r, const QString& column) {
+        const int index = int(r.columns.indexOf(column));
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return {};
+        }
+        QStringList values;
+        for (const auto& row : r.rows)
+            values.append(row[index].toString());
+        return values;
+    }
+
+    // The agents the application reader returns now, once per statement.
+    QStringList agentsWithStatements() {
+        return texts(query(applicationStatements), QStringLiteral("AGENT_ID"));
+    }
 };
 
 TEST_F(MonitoringReaders, ApplicationsWithTheirStatements) {
-    const auto r = query(QStringLiteral(
-        "select  cast(a.agent_id as varchar(100)) agent_id, STMT_OPERATION, num_assoc_agents, "
-        "cast(coord_partition_num as varchar(4)) coord_partition_num , client_pid,AUTH_ID, "
-        "INPUT_DB_ALIAS,a.DB_NAME,  APPL_ID, APPL_NAME, coord_agent_pid, client_platform, "
-        "appl_status, case when client_platform = 0  then 'Unknown' when client_platform = 30 then "
-        "'Linux/X8664' else 'Unknown Platform' end client_platform_desc, case when appl_status = 0 "
-        " "
-        "then 'Initializing' when appl_status = 3 then 'UOW Executing' end "
-        "application_status_desc , client_nname, execution_id  from "
-        "table(snapshot_appl_info('VQSAMPLE',-2)) as a ,      table(SNAP_GET_STMT('VQSAMPLE',-2)) "
-        "as b  where 1 = 1  and a.agent_id = b.agent_id  order by a.agent_id, STMT_START desc WITH "
-        "UR"));
+    const auto r = query(applicationStatements);
     // The inner join yields one row per statement: agent 12 contributes three and six agents one
     // each, so 3 + 6 = 9. Agent 44 is dropped because it has no statement.
-    ASSERT_EQ(r.rows.size(), 9u); // 12 three times, 15, 31, 40, 50, 52, 61 once; 44 runs nothing
+    ASSERT_EQ(r.rows.size(), 9u);
+    const QStringList agents = {"12", "12", "12", "15", "31", "40", "50", "52", "61"};
+    EXPECT_EQ(texts(r, QStringLiteral("AGENT_ID")), agents);
     // ORDER BY a.agent_id puts agent 12's rows first.
     EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("12"));
     // The one without a start first (NULLs lead a descending order), then the latest.
@@ -63,6 +94,10 @@
 TEST_F(MonitoringReaders, LockWaitsNameTheHoldersStatement) {
     const auto r = query(lockWaits);
     ASSERT_EQ(r.rows.size(), 4u);
+    // The statement has no ORDER BY, so the holders are counted rather than compared in sequence.
+    const QStringList holders = texts(r, QStringLiteral("AGENT_ID_HOLDING_LK"));
+    EXPECT_EQ(holders.count(QStringLiteral("15")), 3);
+    EXPECT_EQ(holders.count(QStringLiteral("44")), 1);
     // STMT_TEXT is found by name for the same reason.
     const int text = int(r.columns.indexOf(QStringLiteral("STMT_TEXT")));
     EXPECT_EQ(r.rows[0][text].toString(),
@@ -72,13 +107,48 @@
 
     // After forcing application 15, only one of the four waits remains, so three of them involve
     // it. Its unit of work also disappears from MON_GET_UNIT_OF_WORK.
-    connection.callProcedure(QStringLiteral("ADMIN_CMD"),
-                             {QStringLiteral("FORCE APPLICATION (15)")});
-    EXPECT_EQ(query(lockWaits).rows.size(), 1u);
+    force(15);
+    const auto remaining = query(lockWaits);
+    ASSERT_EQ(remaining.rows.size(), 1u);
+    // The wait that stays is the one for 44, which still has no statement to show.
+    EXPECT_EQ(texts(remaining, QStringLiteral("AGENT_ID_HOLDING_LK")).value(0),
+              QStringLiteral("44"));
+    EXPECT_TRUE(remaining.rows[0][text].isNull());
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TABLE(MON_GET_UNIT_OF_WORK(15, -2)) AS t"))
                   .rows[0][0]
                   .toInt(),
               0);
+}
+
+// A force takes the statements of the forced application away and leaves all others in place.
+TEST_F(MonitoringReaders, ForceDropsOnlyThatApplicationsStatements) {
+    force(15);
+    const QStringList without15 = {"12", "12", "12", "31", "40", "50", "52", "61"};
+    EXPECT_EQ(agentsWithStatements(), without15);
+    // The three statements of agent 12 go together.
+    force(12);
+    const QStringList without12And15 = {"31", "40", "50", "52", "61"};
+    EXPECT_EQ(agentsWithStatements(), without12And15);
+    // Agent 44 runs nothing, so this reader does not change when it is forced.
+    force(44);
+    EXPECT_EQ(agentsWithStatements(), without12And15);
+}
+
+// The waits go with the application that holds the lock, and with no other one.
+TEST_F(MonitoringReaders, ForcingAHolderEndsItsLockWaits) {
+    const QString holder = QStringLiteral("AGENT_ID_HOLDING_LK");
+    // Application 12 holds none of the locks that agent 31 waits for.
+    force(12);
+    QStringList holders = texts(query(lockWaits), holder);
+    EXPECT_EQ(holders.size(), 4);
+    EXPECT_EQ(holders.count(QStringLiteral("15")), 3);
+    EXPECT_EQ(holders.count(QStringLiteral("44")), 1);
+    force(44);
+    holders = texts(query(lockWaits), holder);
+    EXPECT_EQ(holders.size(), 3);
+    EXPECT_EQ(holders.count(QStringLiteral("15")), 3);
+    force(15);
+    EXPECT_EQ(query(lockWaits).rows.size(), 0u);
 }
 
 TEST_F(MonitoringReaders, UtilitiesProgressWithElapsedTime) {
